A canvas scale of zero, for instance while a UI shrinks away or from scaleFactor 0, gives the canvas an infinite size, which can ruin the positions beneath it. Support zero and vanishingly small scales, keeping the canvas size finite so the UI can scale back up.

RootLayout computes the canvas size as screenSize / scale, and its comment simply forbids a scale of zero. Nothing in the function enforces that. The scale comes from Canvas::ScaleFor, and Canvas has a public scaleFactor, so zero is an easy value to reach when someone animates a canvas down to nothing. On a 1920x1080 screen, scale 0 makes root.size infinite in both components, and on a 0x0 screen the division is 0 / 0, which is NaN. Child positions are measured from the parent's size and pivot, so an infinite size probably turns into NaN there. CommitLayout writes the position back to the Transform and folds differences into anchoredPosition, so a NaN probably survives after the scale returns to normal.

I want the root layout to stay finite while still reporting the scale it was given. At scale 0 the size becomes the screen size, as it is at scale 1, while root.scale and root.positionScale stay {0, 0}. Elements then keep sensible sizes and positions in canvas units and cover no pixels. An empty size would also be finite, but stretched elements would then get only their sizeDelta, which is often negative, and SetSize would measure the anchors' share against nothing. Clamping the scale to a small minimum would give enormous sizes and would also alter results for small scales that work today.

Checking for zero alone is not enough, because the quotient overflows a float before the scale reaches zero. With 1920x1080 and scale 1e-37, the present division already gives infinity; the new code gives 1920x1080 there too. Any scale with a finite quotient keeps its result, so scale 2 still gives 960x540. The size does jump when the fallback starts, and with it a stretched element's extent on screen, but only at scales far too small for elements of ordinary fixed size to show.

A test should pin down RootLayout at scales 2, 0 and 1e-37, and a 0x0 screen at scale 0, which should give size 0x0. A second test should commit a child at scale 0, then at scale 1, and expect its anchoredPosition to be unchanged. One consequence needs checking in EventSystem: Rect::Contains includes the edges, so a collapsed element can probably be hit by a pointer exactly on its point, just like an element whose local scale is zero.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentType.h"
@@ -33,14 +34,27 @@
   return *object.AddComponent<RectTransform>();
 }
 
-// Sizes are in canvas units: a 1920x1080 screen at scale 2 gives 960x540. The scale must not be
-// zero.
+namespace {
+
+// The screen's size in canvas units. Where the division has no finite result the size is that of
+// scale 1, so that no infinity or NaN reaches the elements' positions.
+glm::vec2 CanvasSize(glm::vec2 screenSize, float scale) {
+  if (scale == 0) return screenSize;
+  glm::vec2 size = screenSize / scale;
+  // A scale shrinking towards zero overflows the size before it gets there.
+  return std::isfinite(size.x) && std::isfinite(size.y) ? size : screenSize;
+}
+
+}  // namespace
+
+// Sizes are in canvas units: a 1920x1080 screen at scale 2 gives 960x540. At scale zero the
+// elements are laid out as at scale 1 but cover no pixels.
 RectLayout RectTransform::RootLayout(glm::vec2 screenSize, float scale) {
   RectLayout root;
   root.screen = {{0, 0}, screenSize};
   root.pivotScreen = screenSize * 0.5f;
   root.scale = root.positionScale = {scale, scale};
-  root.size = screenSize / scale;
+  root.size = CanvasSize(screenSize, scale);
   return root;
 }
 
